When someone joins with a copy that cannot show the join token and their connection closes before I answer, the question whether to let them in stays open. Saying yes then does nothing, without a word. I want to be told, and not left with a pointless question.

When a waiting connection closes, OnDs removes its entry from waiting_ and returns, whether or not Asking is set on it. If Asking is set, the player has a question open about exactly that connection, and nothing here withdraws it or says that the connection has closed. A later yes reaches the callback, where waitingJoin(s) probably finds nothing, so the callback returns without a word. The player believes the joiner has been let in, while the hub is in fact still waiting.

I handle this first in OnDs, because that is where the close becomes known. It reads Asking before the entry is removed, since the entry is gone afterwards. A connection that nobody was asked about still goes silently, as it does now. For one that was asked about, a status line says that it closed and that the joiner is still awaited, and ClosePeerQuestion withdraws the question. All such questions share the key OlderJoinerQuestion, so I leave the question open if another waiting entry also has Asking set; closing it could take away the question about that other connection.

For that reason the callback also has to cope with a connection that has gone. A yes now gets a status line saying so. A no stays silent, because there is nothing left to refuse. That silence is also useful if ClosePeerQuestion reports a no to the callback, which I still have to check: the entry is already removed by then, so no second line appears. The joinToken_ test moves to the front, so an answer that comes after the join is settled still does nothing.

Take a joiner named Ann whose older copy connects and then closes while the question is open. Today the pane gets no line from OnDs, and a yes returns silently. With the change the pane says that the connection closed before the player answered, and the question goes. A test should pin down that line and the withdrawn question, the silence when Asking is false, and the question staying open while a second asked connection still waits.

@@ -209,8 +209,19 @@
 }
 
 void TLTCPServer::OnDs(TLTcp::Socket s) {
-    if (waitingJoin(s)) {
+    if (const TWaitingJoin *gone = waitingJoin(s)) {
+        const bool asked = gone->Asking;
         waiting_.removeIf([s](const TWaitingJoin &w) { return w.Socket == s; });
+        if (!asked)
+            return;
+        form_.AddChatLine("The connection that came as " + joiner_ +
+                              " without the join token closed before you answered.  Still waiting for " + joiner_ + ".",
+                          "Status");
+        // The question goes too, unless another connection waits for an answer.
+        for (const TWaitingJoin &other : std::as_const(waiting_))
+            if (other.Asking)
+                return;
+        form_.ClosePeerQuestion(OlderJoinerQuestion);
         return;
     }
     if (s == own_)
@@ -347,9 +358,16 @@
                               "'s copy was given (copies from before join tokens cannot).\n\nLet it take " + joiner_ +
                               "'s seat?  Nothing of your table goes to it unless you say yes.",
                           [this, s](bool yes) {
+                              if (joinToken_.isEmpty())
+                                  return;
                               TWaitingJoin *w = waitingJoin(s);
-                              if (!w || !w->Asking || joinToken_.isEmpty())
+                              if (!w || !w->Asking) {
+                                  if (yes)
+                                      form_.AddChatLine("The connection you let in as " + joiner_ +
+                                                            " is already gone.  Still waiting for " + joiner_ + ".",
+                                                        "Status");
                                   return;
+                              }
                               if (!yes) {
                                   refuseWaitingJoin(s, "you did not let it in");
                                   return;
